The end of a song can be cut off. When the decoder runs out, the converter may still hold more audio than one block takes, and the part beyond that block is never played. The song should play to the last frame that the converter gives back.

Converter failures are mishandled at the same point in the worker. If the converter refuses a piece of audio, the rest of the song plays early by that piece's length. If it fails to hand audio back, the worker retries without pause. Either failure should end the song there, until the next seek.

The worker has two places where audio can sit before it reaches the ring: the decoder and the converter. The present code has one flag for the end, `m_sourceEnded`, and it describes the decoder alone. `Run` nevertheless uses it to decide whether to fill another block. The two ends are different moments, and the cut-off tail comes from treating them as one.

In `Decode`, when `m_source->Read` returns nothing, the code sets `m_sourceEnded` and calls `SDL_AudioStreamFlush`. The loop then goes round once more and takes at most `wanted` bytes with `SDL_AudioStreamGet`. The comment there expects that the last block may be short. It does not consider the opposite case, in which the flush makes more than a block available.

That case can occur. `Decode` reads from the source only while less than a block is ready, so just before the flush the converter may be nearly a block full. The flush then adds whatever the resampler was holding back. When the sum exceeds `wanted`, one block goes out, and `Run` finds `!m_sourceEnded` false on its next pass. The remainder stays in the converter until a seek clears it.

Take stereo 16-bit output, so `m_frameBytes` is 4 and, with blocks of 1024 frames, `wanted` is 4096 bytes. Suppose 4000 bytes are ready when the source ends and the flush raises that to 4800. Today `Decode` returns 1024 frames and `Run` stops filling, so 704 bytes, or 176 frames, are never heard. With the new lines, successive calls return 1024, then 176, then 0, and filling stops only at the 0.

How much is lost depends on the two sample rates. When the rates match, the converter probably holds nothing back, and the tail is intact today. When the source rate is much lower than the output rate, each source frame held back becomes several output frames, so the loss is larger. It is a small cut in any case, but it falls on the final note of a song, where it can be heard as a click or a missing decay.

The return value of `Decode` already carries the right signal, because its comment promises 0 at the end of the song. I therefore let `Run` keep a local `finished`, which becomes true when `Decode` returns 0 frames. `m_sourceEnded` keeps its narrower meaning and tells `Decode` to stop feeding. Once it is set, each call simply takes the next part of what the converter has left.

The obvious alternative is to leave the flag alone and extend the condition in `Run` with a check that `SDL_AudioStreamAvailable` is above zero. That would drain the tail, but if the converter reported audio and then failed to return it, the worker would go round forever without waiting. Relying on the result of the actual take avoids this, because a failed take and an empty converter both give 0. A local is also enough, since `Run` alone needs the value.

The same loop exists today in the middle of a song. If `SDL_AudioStreamGet` returns -1 while a full block is ready, `Decode` returns 0 and `m_sourceEnded` is still false. `Run` does not advance `m_tail`, continues at once and repeats the same call. With `finished` set, the next pass skips the filling branch and reaches the part commented "Full, or at the end: look again soon".

The feeding side ignores a result as well. `SDL_AudioStreamPut` can fail, most likely for lack of memory, and the present code goes on to read the next piece. Suppose the refused piece is a full 8192 bytes of a 48 kHz stereo 16-bit file. That is 2048 frames, about 43 ms, and everything after it plays that much early. In a game that follows the song clock, wrong timing is worse than silence.

I end the song at a refused piece, because the source interface already treats a fault in the file that way: its `Read` returns 0 at a fault that ends the song there. Both endings then need the same steps, namely flushing the converter and reporting that no more input is coming. I put reading, converting and flushing into one small function, `Feed`, which returns false in both cases. Audio converted before the refused piece can still be taken and played.

Seeking has to reset the new state. `Run` clears the converter and then sets `m_sourceEnded` from the result of `m_source->Seek`, and `finished` now takes the same value. After a successful seek both are false, so a song that had finished starts filling again. After a failed seek both are true, and nothing can be left to drain because the converter was cleared just before. That keeps the existing rule that a file which cannot seek there ends the song.

Draining over several passes is safe for the ring. Each block of the tail goes through the same check against `m_head`, so a full ring delays the tail and nothing is overwritten. `Run` looks at `m_wanted` between blocks, so a seek that arrives while the tail drains clears the rest of it. A seek made during `Decode` still leaves the old serial on that block. An empty block is still never published, because the new branch continues before `m_tail` moves.

The comments need care too. The one inside `Decode` speaks only of a short last block, so I replace it with an account of how the remainder is split: 5000 bytes at 4 a frame give blocks of 1024 and 226 frames, and then 0. The overview at the top of the file gains a paragraph about the two steps of ending, since `m_sourceEnded` invites the same misreading again.

A test should play a short file whose rate differs from the output rate, collect frames until the song is over, and check that the final samples of the source are present. Several lengths are needed, because the fault appears only when the flush crosses a block boundary. I would compare the frame count with `LengthFrames` only within a small tolerance, as resampling in pieces probably rounds. A second case should seek back after the end and confirm that audio returns. The converter failures are harder to provoke and would need a substitute for the SDL calls.

@@ -4,6 +4,10 @@
  * fills blocks through Decode until the ring is full or the song ends. Read empties them, and Seek
  * sends its request back through one atomic word. A block belongs to the worker until m_tail moves
  * past it, then to the reader until m_head does.
+ *
+ * A song ends in two steps. First the source has no more to give, which m_sourceEnded records, and
+ * the converter is flushed. What the converter then holds may fill more than one block, so the
+ * worker goes on taking blocks until the converter is empty as well.
  */
 #include "platform/sdl/sdl_audio_song_stream.h"
 
@@ -26,6 +30,22 @@
 std::uint64_t Wanted(std::uint32_t serial, std::int64_t frame) {
     return (static_cast<std::uint64_t>(serial & kSerialMask) << 40) |
            (static_cast<std::uint64_t>(std::max<std::int64_t>(0, frame)) & kFrameMask);
+}
+
+// Worker thread: moves the next piece of PCM from the decoder to the converter. False when no more
+// will come, because the source has ended or the converter refused the piece.
+bool Feed(SdlAudioSongSource& source, SDL_AudioStream* convert) {
+    Uint8 pcm[8192];  // sources hand out whole frames, as the converter wants
+    const int read = source.Read(pcm, static_cast<int>(sizeof pcm));
+    if (read > 0) {
+        if (SDL_AudioStreamPut(convert, pcm, read) == 0) return true;
+        // Carrying on without this piece would play the rest of the song early by its length, so
+        // the song ends here, as it does at a fault in the file.
+    }
+    // The converter holds some audio back to resample the piece after it. None follows, so the
+    // flush makes that audio available too.
+    SDL_AudioStreamFlush(convert);
+    return false;
 }
 
 }  // namespace
@@ -110,29 +130,25 @@
 }
 
 // Worker thread: fills one block from the decoder through the converter;
-// returns its frames (0 at the end of the song).
+// returns its frames (0 when nothing is left of the song, or the converter
+// fails to hand it out).
 int SdlAudioSongStream::Decode(Block& block) {
     const int wanted = kBlockFrames * m_frameBytes;
-    Uint8 pcm[8192];  // sources hand out whole frames, as the converter wants
-    for (;;) {
-        // After the flush the last block may be short: 1200 bytes left at 4 a frame return 300
-        // frames.
-        if (SDL_AudioStreamAvailable(m_convert) >= wanted || m_sourceEnded) {
-            const int got = SDL_AudioStreamGet(m_convert, block.bytes.data(), wanted);
-            return got > 0 ? got / m_frameBytes : 0;
-        }
-        const int read = m_source->Read(pcm, static_cast<int>(sizeof pcm));
-        if (read > 0) {
-            SDL_AudioStreamPut(m_convert, pcm, read);
-        } else {
-            m_sourceEnded = true;
-            SDL_AudioStreamFlush(m_convert);
-        }
+    while (!m_sourceEnded && SDL_AudioStreamAvailable(m_convert) < wanted) {
+        m_sourceEnded = !Feed(*m_source, m_convert);
     }
+    // Once the source has ended, each call takes the next part of what the converter still holds:
+    // 5000 bytes at 4 a frame come out as blocks of 1024 and 226 frames, and the call after those
+    // returns 0.
+    const int got = SDL_AudioStreamGet(m_convert, block.bytes.data(), wanted);
+    return got > 0 ? got / m_frameBytes : 0;
 }
 
 void SdlAudioSongStream::Run() {
     std::uint32_t serial = kSerialMask + 1;  // no serial yet: the first look seeks
+    // Set once Decode has nothing more for this serial. m_sourceEnded cannot stand in for it: that
+    // is already true while the converter still holds the last of the song.
+    bool finished = false;
     while (!m_stop.load()) {
         const std::uint64_t wanted = m_wanted.load(std::memory_order_acquire);
         const auto wantedSerial = static_cast<std::uint32_t>(wanted >> 40);
@@ -146,16 +162,24 @@
             SDL_AudioStreamClear(m_convert);
             // A file that cannot seek there ends the song rather than play the wrong part.
             m_sourceEnded = !m_source->Seek(std::llround(source));
+            // The converter is empty here, so a failed seek leaves nothing to drain either.
+            finished = m_sourceEnded;
         }
         const std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
         // The counters keep growing and are reduced modulo kBlocks only to index, so their
         // difference is the number of filled blocks; 128 means full.
-        if (!m_sourceEnded && tail - m_head.load(std::memory_order_acquire) < kBlocks) {
+        if (!finished && tail - m_head.load(std::memory_order_acquire) < kBlocks) {
             Block& block = m_blocks[tail % kBlocks];
             block.frames = Decode(block);
+            if (block.frames == 0) {
+                // Nothing to publish, and asking again would give the same answer: only a seek
+                // starts the filling again.
+                finished = true;
+                continue;
+            }
             // A seek made during Decode leaves the old serial here, and Read then drops the block.
             block.serial = serial;
-            if (block.frames > 0) m_tail.store(tail + 1, std::memory_order_release);
+            m_tail.store(tail + 1, std::memory_order_release);
             continue;
         }
         // Full, or at the end: look again soon (the audio thread never waits on us).
